The SQLite wrapper tests cover opening, batches, parameter binding and `column_text`, but they leave other promises of the wrapper unchecked. Nothing shows that a transaction is rolled back when it goes without a commit, that a commit reaches a second connection, or that a transaction holds the write lock from its start. The view, the raw bytes and the exact text comparison of a column are untested too. Callers depend on these for data integrity, so a regression should fail here. Please cover them without changing the wrapper and without making the suite wait for the busy time-out.

The opening comment of this test file is a fair inventory: it ends with batches that stop at the first failing statement, text binding, parameter counting and the faults of `column_text`. The wrapper promises more than that. `Transaction` is documented as immediate, as holding the write lock from its start and as rolling back when it goes without a commit. `Statement` also has `run`, `column_text_view`, `column_text_bytes` and `column_is_text`. I want these promises pinned in the same file and against the same kind of real database.

The transaction is the most important gap, because a mistake there damages data quietly. If the destructor stopped rolling back, a command that fails halfway could leave the write lock held or half of its writes in place. If `begin` became a deferred transaction, a caller could look something up and then write on the basis of an answer that another process has already changed. Neither mistake would disturb a check on batches or on column faults.

For the rollback I create table `a`, begin a transaction in an inner scope, insert one row and count the rows before and after the scope ends. The count inside the transaction must be "1" and the count afterwards must be "0". The first count matters as much as the second: without it, an insert that did nothing would also end at "0", and the test would pass for the wrong reason.

For the commit I use two connections to the same file. The insert goes through a prepared statement and `run`, so that path is exercised with a bound parameter as well. Before the commit, the other connection must still count "0", and after it, the other connection must count "1". I take the second count only after the transaction object has gone, so a destructor that undid an already committed transaction would be noticed too.

Reading from the other connection while the first holds an immediate transaction is legitimate in SQLite. With a rollback journal, the reserved lock still admits readers until the commit, and with a write-ahead log, readers see the last committed state. The test therefore does not depend on which journal mode the wrapper chooses. Each count finalises its statement when `single_text` returns, so no read lock is left to block the commit.

The lock itself needs its own test, because both of the others would also pass with a deferred transaction. Here the first connection begins and writes nothing, and the second connection tries to begin. With an immediate transaction the second attempt must fail. With a deferred one, both would succeed, since neither has touched the file yet. Once the first transaction has gone, the second connection must be able to begin, which shows that the lock is released as well as taken.

The awkward part is the busy time-out. `Connection::open` sets it to 5,000 ms, so a refused `begin` would make the test wait for that long before it fails. I set the time-out to 0 on the second connection with `pragma busy_timeout = 0`. The alternative is to call the SQLite C function on `handle()`, but that would pull `sqlite3.h` into a test that otherwise speaks only to the wrapper. I also leave the wording of the refusal unasserted, because the point is that the lock is held, not how its message reads.

Several tests need a transaction or a statement that is already on a row, so I add small fixture helpers. `begin` and `first_row` check the result with `EXPECT_TRUE` and then move the object out of it. This has a useful side effect: the moved-from `Transaction` is destroyed as the helper returns, so if it still rolled back, the insert that follows would no longer be protected, and the rollback test would count "1" at the end instead of "0".

`first_row` exists beside `single_text` because the two answer different needs. `single_text` returns the result of `column_text(0)` and lets its statement go, which suits a test that wants one value or one fault. A view is only valid until the next step, and a statement that has gone cannot be asked a second question. The tests of the other readers therefore keep the `Statement` itself.

The existing loop over the fault cases is the natural place for `column_text_view`, since the wrapper describes it as the same reader without a copy. Take `select cast(x'41ff' as text)`. At present the loop asks only `single_text`, which must give "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1". A view that handed back the two bytes unchecked would go unnoticed. With the view checked in the same loop, that view would fail `ASSERT_FALSE`, and a differently worded fault would fail the comparison with `c.message`.

`column_text_bytes` must not join that loop, because it deliberately differs on exactly this input. It leaves the UTF-8 check to its caller, so the same query has to give the two bytes 0x41 and 0xff as a value rather than a fault. I give it a separate test that expects "A\xff". The same test reads `x'41'` and expects "Invalid column type Blob at index: 0, name: data", because skipping the UTF-8 check does not mean accepting another storage class.

`column_is_text` returns a plain `bool`, so a wrong answer carries no message that could draw attention to it. For `'abc'` it must accept "abc" and refuse both "ab" and "abcd", which catches a comparison that looks only at a prefix in either direction. The storage class matters too: the integer 5 must not match "5", the blob `x'41'` must not match "A", and null must not match an empty text. SQLite converts values readily when asked for text, so a comparison that forgets to look at the type first would accept the integer.

The supporting lines change only a little. The opening comment has to name the new subjects, or it would describe a smaller file than the one it heads. The comment above the fault cases should say that both readers are held to the same messages. I also include `<string_view>` directly, because the new helper takes one in its signature. The expected messages in the case table stay as they are, and the existing check on `column_text` remains in the loop.

All the new expectations come from the documented behaviour of the wrapper and from SQLite's own locking rules, so nothing in the wrapper should have to change. The one assumption I make is that `begin` passes SQLite's busy result straight on and has no retry loop of its own. That is probably so, given that the connection already carries a time-out, but it is worth checking in the implementation. If there were such a loop, the lock test would still be correct, only slower.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite wrapper against a real file in a fresh temporary folder for each test. It covers
  * creating the file on open, the message for a path that cannot be opened, batches that stop at
- * the first failing statement, text binding and parameter counting, and the faults column_text
- * reports for values that are not UTF-8 text.
+ * the first failing statement, transactions and the write lock they hold, text binding and
+ * parameter counting, and what each column reader gives or reports for text, for bytes that are
+ * not UTF-8 and for values that are not text.
  */
 #include "core/store/sqlite.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace rudi::store {
 namespace {
@@ -47,6 +49,26 @@
         return statement->column_text(0);
     }
 
+    // Moves out of the result, so the tests also rely on a moved-from transaction doing nothing.
+    Transaction begin(const Connection& connection) {
+        auto transaction = Transaction::begin(connection);
+        EXPECT_TRUE(transaction.has_value()) << transaction.error();
+        return std::move(*transaction);
+    }
+
+    // A statement that stands on its first row, for tests of readers other than column_text.
+    Statement first_row(const Connection& connection, std::string_view sql) {
+        auto statement = Statement::prepare(connection, sql);
+        EXPECT_TRUE(statement.has_value()) << statement.error();
+        EXPECT_TRUE(statement->step().value());
+        return std::move(*statement);
+    }
+
+    // The number of rows in table a, cast because column_text refuses an integer.
+    std::string row_count(const Connection& connection) {
+        return single_text(connection, "select cast(count(*) as text) from a").value();
+    }
+
     fs::path folder_;
 };
 
@@ -76,6 +98,48 @@
     EXPECT_EQ(single_text(connection, "select group_concat(name) from sqlite_master").value(), "a");
 }
 
+// The count inside the transaction shows that there was a row to roll back.
+TEST_F(SqliteTest, ATransactionThatGoesWithoutACommitIsRolledBack) {
+    const Connection connection = open();
+    ASSERT_TRUE(connection.execute_batch("create table a (x text);").has_value());
+    {
+        const Transaction transaction = begin(connection);
+        ASSERT_TRUE(connection.execute_batch("insert into a values ('x');").has_value());
+        EXPECT_EQ(row_count(connection), "1");
+    }
+    EXPECT_EQ(row_count(connection), "0");
+}
+
+// The last count is taken after the transaction object has gone, so it also shows that the
+// destructor leaves committed work alone.
+TEST_F(SqliteTest, ACommitMakesTheWritesVisibleToAnotherConnection) {
+    const Connection connection = open();
+    const Connection other = open();
+    ASSERT_TRUE(connection.execute_batch("create table a (x text);").has_value());
+    {
+        Transaction transaction = begin(connection);
+        auto statement = Statement::prepare(connection, "insert into a values (?1)", {"x"});
+        ASSERT_TRUE(statement.has_value()) << statement.error();
+        ASSERT_TRUE(statement->run().has_value());
+        EXPECT_EQ(row_count(other), "0");
+        ASSERT_TRUE(transaction.commit().has_value());
+    }
+    EXPECT_EQ(row_count(other), "1");
+}
+
+// The first transaction writes nothing, so only a lock taken at its start can refuse the second.
+// The pragma keeps the refusal from waiting for the busy time-out of 5,000 ms.
+TEST_F(SqliteTest, ATransactionHoldsTheWriteLockFromItsStart) {
+    const Connection connection = open();
+    const Connection other = open();
+    first_row(other, "pragma busy_timeout = 0");
+    {
+        const Transaction transaction = begin(connection);
+        EXPECT_FALSE(Transaction::begin(other).has_value());
+    }
+    const Transaction transaction = begin(other);
+}
+
 // The test expects the open itself to succeed on junk bytes, with the fault only appearing when
 // the first statement runs.
 TEST_F(SqliteTest, AFileThatIsNotADatabaseFailsAtTheFirstStatement) {
@@ -109,7 +173,7 @@
 
 // Each storage class that is not text is named in the message along with the column index and the
 // alias "data". Text whose byte at index 1 is not valid UTF-8 gets a conversion error instead of a
-// crash.
+// crash. column_text_view is held to the same messages as column_text.
 TEST_F(SqliteTest, AColumnThatIsNotUtf8TextIsAFaultNotACrash) {
     const Connection connection = open();
     struct Case {
@@ -128,10 +192,37 @@
         const auto text = single_text(connection, c.sql);
         ASSERT_FALSE(text.has_value()) << c.sql;
         EXPECT_EQ(text.error(), c.message);
+        const auto statement = first_row(connection, c.sql);
+        const auto view = statement.column_text_view(0);
+        ASSERT_FALSE(view.has_value()) << c.sql;
+        EXPECT_EQ(view.error(), c.message);
     }
     // An empty text value is still text, so it reads as an empty string rather than a fault.
     EXPECT_EQ(single_text(connection, "select ''").value(), "");
 }
 
+// Bytes that are not UTF-8 are a value here, but another storage class is still a fault.
+TEST_F(SqliteTest, TheBytesOfATextColumnAreReadWithoutTheUtf8Check) {
+    const Connection connection = open();
+    const auto text = first_row(connection, "select cast(x'41ff' as text)");
+    EXPECT_EQ(text.column_text_bytes(0).value(), "A\xff");
+    const auto blob = first_row(connection, "select x'41' as data");
+    const auto bytes = blob.column_text_bytes(0);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "Invalid column type Blob at index: 0, name: data");
+}
+
+// Neither a shared prefix nor a value that SQLite could convert to the same text is a match.
+TEST_F(SqliteTest, AColumnMatchesOnlyTheSameBytesHeldAsText) {
+    const Connection connection = open();
+    const auto text = first_row(connection, "select 'abc'");
+    EXPECT_TRUE(text.column_is_text(0, "abc"));
+    EXPECT_FALSE(text.column_is_text(0, "ab"));
+    EXPECT_FALSE(text.column_is_text(0, "abcd"));
+    EXPECT_FALSE(first_row(connection, "select 5").column_is_text(0, "5"));
+    EXPECT_FALSE(first_row(connection, "select x'41'").column_is_text(0, "A"));
+    EXPECT_FALSE(first_row(connection, "select null").column_is_text(0, ""));
+}
+
 }  // namespace
 }  // namespace rudi::store
